Unpacking an archive that is too big for the disk starts anyway: entries are decompressed and staged one after another until the space runs out. When the file system reports less free space than the archive's files claim to need, extract should fail with NoSpace before unpacking any entry. The message should state the bytes needed and the bytes free, so that the user knows how much to clear.

Once writeStaged has created the staging folder and set staging_, it goes straight into the loop over placements_ and calls reader.read for each entry in turn. Nothing at that point compares the size of the archive's files with the room on the disk. A shortage therefore probably shows up only when some entry in the middle fails to be written. By then the unpacking work is wasted and the disk has been filled for everyone else, and an error about that one entry cannot say how much room the whole archive needs.

The directory already gives the answer, because every ZipEntry carries its unpacked size. I add checkSpace, which sums entry.size over the entries of kind File and compares the sum with the available figure from fs::space. It uses available rather than free, since free can include blocks reserved for the superuser. A shortage returns ErrorCode::NoSpace, the code that codeOfWriteError gives a full disk, so a caller that tells errors apart by code needs no new case.

The call belongs right after staging_ is set, not earlier. A read-only image can report 0 bytes available, and checking before create_directory would turn its ReadOnly error into NoSpace. With this order the directory creation fails first and keeps its own error. Because staging_ is already set, the destructor should remove the empty folder on this return, as the comment above the assignment says. The sweep of dead unpackers' folders should also have run by then, so the space it frees counts.

Suppose the files claim 314572800 bytes and the file system has 104857600 available. Today the loop starts with index 0 and unpacks entries regardless. With the check, extract returns NoSpace naming both figures before the first reader.read. If the files claim 1000 bytes and exactly 1000 are available, the comparison needed <= space.available holds and the loop runs as it does now. I do not subtract the sizes of files about to be replaced, because their old content has to stay until the install ends. I also do not round sizes up to blocks: the plain sum can miss a narrow shortage, but it does not refuse an archive over a guessed block size. Write errors therefore still matter for such shortages and for quotas that fs::space does not reflect.

If fs::space fails or reports a capacity of 0, as some virtual file systems do, the check gives no verdict and unpacking goes on. Two results do change. An archive that is both damaged and too large for the disk now reports the shortage first, and a file system that compresses data may refuse an archive that would just have fitted; I accept both. A test can pin the refusal by claiming more than the available space on a small file system, expecting NoSpace, both figures in the message and an unchanged folder. Ordinary extractions should keep passing as they are.

@@ -241,6 +241,27 @@
         return std::nullopt;
     }
 
+    // Whether the files fit on the folder's file system, by the sizes they claim. The files they
+    // replace are not counted as room: their old content stays until the install ends.
+    std::optional<Error> checkSpace(const ZipReader& reader) const
+    {
+        std::uint64_t needed = 0;
+        for (const ZipEntry& entry : reader.entries())
+            if (entry.kind == EntryKind::File)
+                needed += entry.size;
+        std::error_code error;
+        const fs::space_info space = fs::space(staging_, error);
+        // No verdict when the file system does not answer, or reports a capacity of 0 as some
+        // virtual ones do. The sum leaves out block rounding and quotas, so a write may still run
+        // out of space later. Example: 1000 bytes needed with 1000 available passes, with 999 it
+        // fails.
+        if (error || space.capacity == 0 || needed <= space.available)
+            return std::nullopt;
+        return Error{ErrorCode::NoSpace, file_.string() + ": the files need " + std::to_string(needed) +
+                                             " bytes, but only " + std::to_string(space.available) +
+                                             " are free in " + root_.string()};
+    }
+
     // Hidden, in the folder itself, so that the renames stay on one file system.
     std::optional<Error> writeStaged(ZipReader& reader)
     {
@@ -255,6 +276,10 @@
             return writeFailure(error, file_.string() + ": no staging folder " + staging.string());
         // Set only once the folder exists, so the destructor removes only a folder this run made.
         staging_ = staging;
+        // Asked only now: a folder that may not be written to has already been told as that, even
+        // when its file system reports no free space.
+        if (auto refused = checkSpace(reader))
+            return refused;
         for (std::size_t index = 0; index < placements_.size(); ++index) {
             const Placement& placement = placements_[index];
             auto bytes = reader.read(placement.entry);
